When the plug-in or the module fails to set up, the reason reaches just one test. If f0r_init fails, or the module's slider table cannot be read, the first test to ask reports it, and later tests carry on with an uninitialised plug-in or placeholder sliders and no word of why. If the library cannot be loaded, later tests say only that it is not loaded. Every test that asks for the entry points or the sliders should fail with the full reason, including the names of any missing symbols, so that a failing test explains itself. Returned values should stay as they are.

The plug-in's entry points and the module's sliders are both made once per process, inside the initialiser of a function-local static. That is right for the work itself, because `f0r_init` should run once. The trouble is that the failure reports sit inside the same initialisers, so an `ADD_FAILURE` there runs once too and is charged to whichever test happens to ask first.

In `pluginApi` the clearest case is a failing init. The lambda calls `loaded->init()`, and if the result is not 1 it adds "f0r_init failed" and still returns the table. The only check outside the lambda is `api == nullptr`, and that is false here. Suppose init returns 0 and two tests call `pluginApi`: the first fails with "f0r_init failed", while the second gets the same table and no failure at all. The second test can then pass, or fail on something that looks like a filter bug, although the plug-in never initialised.

A failed load is handled better, but not well. `loadApi` reports the `dlerror` text or the missing symbols, and the check after the lambda adds "the plug-in is not loaded" on each call. From the second call on, that short sentence is all a test gets. Suppose the library lacks `f0r_update` and `f0r_update2`. The first call yields three failures, one per symbol and one for the table, and the second call yields one failure that names neither symbol.

`moduleSliders` has the same flaw as init. When the host cannot be made, it reports "cannot read the module's table" once and stores placeholder sliders whose numbers are all 0. Later tests receive the placeholders silently. They derive parameter positions and expected defaults from them, so whatever they report afterwards is probably misleading.

The cure is to separate the outcome of the work from the report of it. The static should hold the value together with the reason it is not as it should be, and the report should run on every request, outside the initialiser. I put the pair in a small template, `Prepared`, with a `value`, an `error` that is empty on success, and a `use` function that adds the failure and hands the value out. A template suits this because the two users hold different types, a pointer and a vector, and need the same rule.

Having `use` both report and return is deliberate. If the two steps were separate, someone could return the value and forget the report, which is how init slips through today. With one function, the way to the value passes through the check.

The loading code then has to hand its reason back instead of reporting it. The runner's `FilterHost::open` and `attach` already fill a `std::string& error`, so I give `loadApi` the same kind of parameter. The linked variant cannot fail, so its parameter stays unnamed to avoid an unused-parameter warning, and both variants keep one signature for `pluginApi` to call.

`bind` currently reports each missing symbol and clears a `complete` flag. I replace the flag with a string that collects the missing names, separated by a comma and a space. An empty string means what `complete` being true means now, so no second variable is needed. The loading still goes through all ten symbols before it gives up, so a library that lacks several names them all together.

With the two missing update functions, the first and the second call now both yield one failure: "the plug-in is not loaded: ", then the library's path, then " does not export f0r_update, f0r_update2". With init returning 0, both calls yield "f0r_init failed". On success `error` is empty, and nothing is added to any test.

One detail needs care in the `dlopen` branch. `dlerror` returns a pointer that may be null, and building a `std::string` from a null pointer is undefined behaviour. The present code streams it into a gtest failure, which copes with null. I keep that property by composing the text with `::testing::Message` and taking its string, rather than concatenating. The text also has to be read right there, since `dlerror` describes only the latest failure.

I keep what callers receive. A failed load still returns null and a failed init still returns the table. Returning null after a failed init would be tidier on paper, but callers use the pointer straight away, for instance to call `getParamInfo`, so that would turn a readable failure into a crash. The sliders likewise keep their `kSliderCount` placeholders, so indexing by parameter number stays in bounds.

The price is repetition. A test that asks for the sliders inside a loop reports the same reason on every pass when the module cannot be read. I considered remembering the last test that was told, but that needs shared mutable state, a lock for tests that run threads, and special treatment when gtest repeats a test in the same process. Since `pluginApi` already repeats its message on each call after a failed load, and the noise appears only when the set-up is broken, I accept it.

Concurrent callers need no new protection. The language guarantees that a function-local static is initialised once even if several threads arrive together, and afterwards the `Prepared` object is const and only read. The failures themselves go through gtest as they do now, so threads that already reach these functions are no worse off.

No assertion in the existing tests should need to change, because a healthy plug-in and module follow the same path to the same values. To pin the new behaviour down, I would run the suite against a library whose `f0r_init` returns 0 and check that each test calling `pluginApi` fails with that reason, not just the first. A library without one entry point and a module path that does not open cover the other two cases in the same way.

@@ -4,7 +4,8 @@
  * the addresses of the functions linked into the test. pluginApi builds the table once and calls
  * init on it. Effect wraps one instance made through that table. moduleSliders reads the module's
  * slider bounds through the runner's host, and positionFor uses them to turn integer settings into
- * parameter positions.
+ * parameter positions. The table and the sliders are each prepared once per process, and when that
+ * fails, every request for them fails the test that makes it, with the reason.
  */
 #include "tests/frei0r/plugin_api.h"
 
@@ -14,46 +15,66 @@
 namespace korvex::frei0r_testing {
 namespace {
 
+// A value prepared once per process for all tests, with the reason why the preparation failed. The
+// reason is empty when it succeeded.
+template <typename Value>
+struct Prepared {
+  Value value;
+  std::string error;
+
+  // Hands out the value. After a failed preparation this fails the test that asks, whichever test
+  // set the preparation off.
+  const Value& use() const {
+    if (!error.empty()) ADD_FAILURE() << error;
+    return value;
+  }
+};
+
 #if defined(KORVEX_FREI0R_PLUGIN)
 
 template <typename Function>
-void bind(void* library, const char* name, Function& function, bool& complete) {
+void bind(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  if (function == nullptr) {
-    ADD_FAILURE() << KORVEX_FREI0R_PLUGIN << " does not export " << name;
-    complete = false;
-  }
+  if (function != nullptr) return;
+  // The names collect into one list, so that a single message can give them all.
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
-PluginApi* loadApi() {
+// Null with error set when the library cannot be loaded or lacks an entry point.
+PluginApi* loadApi(std::string& error) {
   // RTLD_NOW resolves the library's symbols at load time, so an unresolved reference fails here
   // with dlerror's text instead of at a first call. No dlclose follows, because the bound pointers
   // point into the library.
   void* library = dlopen(KORVEX_FREI0R_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    ADD_FAILURE() << "cannot load " << KORVEX_FREI0R_PLUGIN << ": " << dlerror();
+    // Message accepts a null pointer from dlerror, which a std::string would not.
+    error = (::testing::Message() << "cannot load " << KORVEX_FREI0R_PLUGIN << ": " << dlerror()).GetString();
     return nullptr;
   }
   // One table per process; when a symbol is missing it stays partly filled and null is returned
   // instead.
   static PluginApi api;
-  bool complete = true;
-  bind(library, "f0r_init", api.init, complete);
-  bind(library, "f0r_deinit", api.deinit, complete);
-  bind(library, "f0r_get_plugin_info", api.getPluginInfo, complete);
-  bind(library, "f0r_get_param_info", api.getParamInfo, complete);
-  bind(library, "f0r_construct", api.construct, complete);
-  bind(library, "f0r_destruct", api.destruct, complete);
-  bind(library, "f0r_set_param_value", api.setParamValue, complete);
-  bind(library, "f0r_get_param_value", api.getParamValue, complete);
-  bind(library, "f0r_update", api.update, complete);
-  bind(library, "f0r_update2", api.update2, complete);
-  return complete ? &api : nullptr;
+  std::string missing;
+  bind(library, "f0r_init", api.init, missing);
+  bind(library, "f0r_deinit", api.deinit, missing);
+  bind(library, "f0r_get_plugin_info", api.getPluginInfo, missing);
+  bind(library, "f0r_get_param_info", api.getParamInfo, missing);
+  bind(library, "f0r_construct", api.construct, missing);
+  bind(library, "f0r_destruct", api.destruct, missing);
+  bind(library, "f0r_set_param_value", api.setParamValue, missing);
+  bind(library, "f0r_get_param_value", api.getParamValue, missing);
+  bind(library, "f0r_update", api.update, missing);
+  bind(library, "f0r_update2", api.update2, missing);
+  if (missing.empty()) return &api;
+  error = std::string(KORVEX_FREI0R_PLUGIN) + " does not export " + missing;
+  return nullptr;
 }
 
 #else
 
-PluginApi* loadApi() {
+// The linked functions are always there, so this one never sets the error.
+PluginApi* loadApi(std::string& /*error*/) {
   static PluginApi api{f0r_init,      f0r_deinit,   f0r_get_plugin_info, f0r_get_param_info,
                        f0r_construct, f0r_destruct, f0r_set_param_value, f0r_get_param_value,
                        f0r_update,    f0r_update2};
@@ -66,14 +87,16 @@
 
 const PluginApi* pluginApi() {
   // The lambda runs only once, so init is called on the first request alone and later calls reuse
-  // the pointer; a failed load is reported again on each call.
-  static PluginApi* api = [] {
-    PluginApi* loaded = loadApi();
-    if (loaded != nullptr && loaded->init() != 1) ADD_FAILURE() << "f0r_init failed";
-    return loaded;
+  // the pointer; a failed load or init is reported again, with its reason, on each call.
+  static const Prepared<const PluginApi*> prepared = []() -> Prepared<const PluginApi*> {
+    std::string error;
+    const PluginApi* loaded = loadApi(error);
+    if (loaded == nullptr) return {nullptr, "the plug-in is not loaded: " + error};
+    // The table is handed out even so, because callers use the pointer without a check.
+    if (loaded->init() != 1) return {loaded, "f0r_init failed"};
+    return {loaded, ""};
   }();
-  if (api == nullptr) ADD_FAILURE() << "the plug-in is not loaded";
-  return api;
+  return prepared.use();
 }
 
 std::string pluginOrigin() {
@@ -85,7 +108,7 @@
 }
 
 const std::vector<runner::Slider>& moduleSliders() {
-  static const std::vector<runner::Slider> sliders = [] {
+  static const Prepared<std::vector<runner::Slider>> prepared = []() -> Prepared<std::vector<runner::Slider>> {
     std::string error;
     runner::HostOptions options;
 #if defined(KORVEX_FREI0R_PLUGIN)
@@ -94,14 +117,14 @@
     auto host = runner::FilterHost::attach(&GetFilterTable, options, error);
 #endif
     if (!host) {
-      ADD_FAILURE() << "cannot read the module's table: " << error;
       // Placeholder sliders, kSliderCount of them, keep indexing by parameter number in bounds
-      // after the failure is reported.
-      return std::vector<runner::Slider>(kSliderCount, runner::Slider{"", 0, 0, 0});
+      // after the failure is reported, which happens on each call.
+      return {std::vector<runner::Slider>(kSliderCount, runner::Slider{"", 0, 0, 0}),
+              "cannot read the module's table: " + error};
     }
-    return host->sliders();
+    return {host->sliders(), ""};
   }();
-  return sliders;
+  return prepared.use();
 }
 
 double positionFor(int index, int32_t setting) {
